The caller-ID parser tracks its read position by hand. The message header, the SDMF body and the MDMF parameters each use their own offsets and limits, and pointers travel separately from the lengths that belong to them. The arithmetic is right today, but a reader must re-derive every bound, and supporting another parameter means repeating the sums. Please rewrite the parsing so that the position and the number of remaining bytes are kept together and handled in one place. Every message, including partial and cut-off ones, must give the same result and texts as now.

The job of this code is to read a short sequence of bytes from front to back, yet no single thing in it represents that sequence. `parse` holds `bytes`, `count` and an index `at`. `parseSdmf` receives `body` and `length`, and adds `time_bytes` and a loop index. `parseMdmf` receives the same pair and adds its own `at`, plus a `value` pointer and a count `n`. A reader has to work out afresh in each function which limit belongs to which pointer.

The sums themselves are correct, so this is a question of structure and not of wrong output. In `parse`, the test `count - at < 2` has to come before `count - at - 2 < length`, because the subtraction is unsigned and relies on the earlier check. In `parseMdmf`, the loop condition `at + 2 <= length` is what makes `length - at - 2` safe a few lines later. These dependencies are real, but nothing in the code states them.

The literal 2 is part of the same difficulty. It stands for the type byte and the length byte in front of a message body, and again for the same two bytes in front of an MDMF parameter. It appears in the bounds tests, in the pointer offsets and in the step at the end of the loop. If one of those places is changed and another is missed, the walk goes out of step without any compiler complaint.

I want one small value type that holds the pointer to the next unread byte and the number of bytes left. I call it `ByteReader`, with the members `data` and `left`. It needs only two operations. `pop` returns the next byte and moves forward by one, and `take` splits off up to a requested number of bytes as another `ByteReader` and moves past them. Both update the pointer and the count together, so the two cannot drift apart.

Shortening belongs in `take`, because the present code shortens in two places with two different expressions. `parseSdmf` computes `length < 8 ? length : 8` for the time digits, and `parseMdmf` reduces `n` to `length - at - 2` when a parameter claims more than the body holds. Both mean "this many bytes, or as many as there are". With `take`, the SDMF time becomes `body.take(8)` and a parameter value becomes `body.take(length)`.

A standard type is the obvious alternative. `std::span` needs C++20, which I should not assume here, and its `subspan` does not shorten an oversized request. `std::string_view` does shorten in `substr`, but its elements are `char`. Comparing a type byte with `kTypeMdmf`, which is 0x80, would then need a cast wherever `char` is signed, and each call to `digit` would convert its argument implicitly. A small local struct over `std::uint8_t` is simpler than those conversions.

I also considered keeping the pointer and length parameters and adding only a helper that returns the smaller of two sizes. That would tidy the two shortening expressions, but it would leave the separate `at` variables and the manual step `at += 2 + n`. The position is the part that is hardest to follow, so a solution that leaves it spread over the functions misses the point.

Passing `ByteReader` by value matters. `appendDigits` consumes its argument until `left` is 0, and it must not disturb the caller's position. Since the argument is a copy of a pointer and a size, it can be consumed freely. `parseMdmf` likewise consumes its own copy of the body, while `value` stays const inside the loop, so the `kNumberAbsent` case can inspect its first byte without moving anything.

`pop` does not check for an empty reader, and I state that requirement in a comment. Each use sits behind a test: the loops check `left > 0`, and the header reads come after a comparison with `kHeaderBytes`. Returning some default byte from an empty reader would be worse, because a zero could pass for a real type or length and hide a mistake in the calling code.

Take the bytes 55 55 04 02 31 32. At present `at` stops at 2, the type is 0x04, `length` is 2, and `count - at - 2` is 2, so the body is complete. `time_bytes` becomes 2, the time is "12", and the number loop does not run. With the reader, `left` falls from 6 to 4 after the preamble and to 2 after the header. `take(8)` then returns those 2 bytes, the time is again "12", and the number stays empty.

A parameter that overruns its body is the more delicate case. Take 80 05 02 09 35 35 31, where the body has five bytes and the number parameter claims nine. At present 0 + 2 + 9 is greater than 5, so `n` is cut to 3, the number is "551", and `at` becomes 5, which ends the loop. With the reader, three bytes are left after the parameter header, `take(9)` returns those three, the number is "551", and the body is left empty, so the loop ends at the same point.

The smaller boundaries have to match as well. A single byte after the last parameter fails `at + 2 <= length` today, and it will fail `body.left >= kHeaderBytes` in the same way. A parameter with a header but no value bytes gives an empty `value`, and the `kNumberAbsent` case must still check for that before it looks at the first byte. A message of type `kTypeMdmf` with a body shorter than `kMinMdmfBody` must still count as complete with empty texts, so I keep `length` in `parse` for that comparison.

The order of the decisions in `parse` also has to survive. An input that is all preamble leaves fewer than two bytes and is incomplete. A header whose body has not fully arrived is incomplete, and a zero length gives `kEmpty` before any type is examined. The body is split off only after the length check, so at that point `take` returns exactly `length` bytes, and anything after them, such as the checksum, stays unread. The comment with the worked example refers to `at`, so it has to be reworded.

The signature of `parse` does not change, so the call that passes `cid_bytes_` and the fuzzer's call need no attention. The existing tests already check that shortened inputs are incomplete and that a message without its last byte is complete. A test for this work should pin the two examples above, a lone trailing byte after a parameter, an empty `kNumberAbsent` value, and an SDMF body of exactly eight bytes, which must give a time and no number. Each expectation can be derived from the present arithmetic, so such cases should pass both before and after the rewrite.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMinBytes = 5;
 // MDMF bodies shorter than one parameter header and a value byte.
 constexpr std::size_t kMinMdmfBody = 3;
+// The type and length bytes in front of a message body and of each MDMF parameter value.
+constexpr std::size_t kHeaderBytes = 2;
 
 enum MdmfParameter : std::uint8_t {
     kDateTime = 1,
@@ -22,6 +24,28 @@
     kNumberAbsent = 4,
     kName = 7,
     kNameAbsent = 8,
+};
+
+// The unread bytes of a message or of one part of it. A copy is read independently.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // Returns the next byte and moves past it. Needs left > 0.
+    std::uint8_t pop()
+    {
+        --left;
+        return *data++;
+    }
+
+    // Splits off the next count bytes, or all that are left if those are fewer.
+    ByteReader take(std::size_t count)
+    {
+        const ByteReader part{data, count < left ? count : left};
+        data += part.left;
+        left -= part.left;
+        return part;
+    }
 };
 
 bool isPreamble(std::uint8_t b)
@@ -37,19 +61,18 @@
     return low <= 9 ? static_cast<char>('0' + low) : 'x';
 }
 
-void appendDigits(std::string& text, const std::uint8_t* bytes, std::size_t count)
+void appendDigits(std::string& text, ByteReader bytes)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        text += digit(bytes[i]);
+    while (bytes.left > 0)
+        text += digit(bytes.pop());
 }
 
-void parseSdmf(const std::uint8_t* body, std::size_t length, Texts& texts)
+void parseSdmf(ByteReader body, Texts& texts)
 {
     // A body of fewer than eight bytes is taken as time digits only, and the number stays empty.
-    const std::size_t time_bytes = length < 8 ? length : 8;
-    appendDigits(texts.time, body, time_bytes);
-    for (std::size_t i = time_bytes; i < length; ++i) {
-        const std::uint8_t b = body[i];
+    appendDigits(texts.time, body.take(8));
+    while (body.left > 0) {
+        const std::uint8_t b = body.pop();
         // Bytes up to 0x2F are dropped. 'O' and 'P' are kept as letters, and every other byte
         // becomes a digit from its low nibble.
         if (b <= 0x2F)
@@ -58,43 +81,38 @@
     }
 }
 
-void parseMdmf(const std::uint8_t* body, std::size_t length, bool type3, Texts& texts)
+void parseMdmf(ByteReader body, bool type3, Texts& texts)
 {
-    std::size_t at = 0;
-    // Two bytes (type and length) must remain for another parameter; a lone trailing byte is
-    // ignored.
-    while (at + 2 <= length) {
-        const std::uint8_t type = body[at];
-        const std::uint8_t* value = body + at + 2;
-        std::size_t n = body[at + 1];
+    // A whole header must remain for another parameter; a lone trailing byte is ignored.
+    while (body.left >= kHeaderBytes) {
+        const std::uint8_t type = body.pop();
+        const std::size_t length = body.pop();
         // A parameter running past the body keeps only the bytes there are.
-        if (at + 2 + n > length)
-            n = length - at - 2;
+        const ByteReader value = body.take(length);
         switch (type) {
         case kDateTime:
-            appendDigits(texts.time, value, n);
+            appendDigits(texts.time, value);
             break;
         case kNumber:
-            appendDigits(texts.number, value, n);
+            appendDigits(texts.number, value);
             break;
         case kNumberExtra:
             if (type3)
-                appendDigits(texts.number, value, n);
+                appendDigits(texts.number, value);
             break;
         case kNumberAbsent:
-            if (n > 0 && (value[0] == 'O' || value[0] == 'P'))
-                texts.number = std::string(1, static_cast<char>(value[0]));
+            if (value.left > 0 && (value.data[0] == 'O' || value.data[0] == 'P'))
+                texts.number = std::string(1, static_cast<char>(value.data[0]));
             // This parameter ends the walk, so later parameters are never read. The number is
             // replaced only by 'O' or 'P'; otherwise earlier digits stay.
             return;
         case kName:
         case kNameAbsent:
-            texts.name.append(reinterpret_cast<const char*>(value), n);
+            texts.name.append(reinterpret_cast<const char*>(value.data), value.left);
             break;
         default:
             break;
         }
-        at += 2 + n;
     }
 }
 
@@ -106,25 +124,26 @@
     texts = Texts{};
     if (!bytes || count < kMinBytes)
         return Parse::kIncomplete;
-    std::size_t at = 0;
-    while (at < count && isPreamble(bytes[at]))
-        ++at;
-    // Example: 55 55 04 02 31 32 gives at = 2, type 0x04, length 2, and two body bytes present, so
-    // the time becomes "12". If every byte is preamble, at equals count and the result is
+    ByteReader input{bytes, count};
+    while (input.left > 0 && isPreamble(*input.data))
+        input.pop();
+    // Example: 55 55 04 02 31 32 leaves four bytes here: type 0x04, length 2, and two body bytes,
+    // so the time becomes "12". If every byte is preamble, none are left and the result is
     // incomplete.
-    if (count - at < 2)
+    if (input.left < kHeaderBytes)
         return Parse::kIncomplete;
-    const std::uint8_t type = bytes[at];
-    const std::size_t length = bytes[at + 1];
-    const std::uint8_t* body = bytes + at + 2;
-    if (count - at - 2 < length)
+    const std::uint8_t type = input.pop();
+    const std::size_t length = input.pop();
+    if (input.left < length)
         return Parse::kIncomplete;
     if (length == 0)
         return Parse::kEmpty;
+    // Bytes after the body, such as the checksum, stay unread in input.
+    const ByteReader body = input.take(length);
     if (type == kTypeSdmf)
-        parseSdmf(body, length, texts);
+        parseSdmf(body, texts);
     else if (type == kTypeMdmf && length >= kMinMdmfBody)
-        parseMdmf(body, length, type3, texts);
+        parseMdmf(body, type3, texts);
     return Parse::kComplete;
 }
 
